The registration tests accept too little from the node builder. The version tags are checked only for length, so a wrong tag of the right length passes. Destroying a node is never checked to remove its handlers, and the leftover-subscription check after a failed build passes trivially if the host knows no topics. A missing delt_app is not covered. An early assertion exit also leaves the host observing a log that is already gone. Please make these tests pin the tag values, the handlers before and after destruction, both missing settings and a successful build after a failed one.

The builder tests check that a node is built and that its version is reported, but the checks on the result are weak. For the version tags, the test requires 29 characters in the commit tag and 16 in the framework tag, and nothing about their contents. The node is then reset and the test ends, without looking at what the reset does to the host.

Take the config with name "v", delt_factory 1 and delt_app 2. Today it has to give one logged node called "v", tag sizes 29 and 16, and an object that casts to KivNodeLaserCali. A builder that passed 29 arbitrary characters as the commit tag would satisfy all of that. The framework header declares kBuildCommitTag and kFrameworkTag, so the expected values are available to the test. I compare the logged strings with those two constants and keep the length checks, because the lengths are a separate promise: a constant defined with the wrong length would still equal itself.

The failure test has a quieter gap. With name "v" and delt_app 2 but no delt_factory, it expects "can't find cali/delt_factory", an empty log, and no subscribers on any topic in TopicOrder(). If the constructor throws before it touches any topic, which the node's header suggests by describing the settings as read before the advertising, that list is empty and the loop body never runs. The check then passes without examining anything. The loop is still right to keep, since it names the offending topic if the constructor's order ever changes, but it needs something next to it that cannot be vacuous.

The way to get that is to build again on the same host with the same registry, this time with a complete config. The node's header says that construction subscribes eight handlers, so a host that was left clean holds exactly eight subscriber entries after the second build. A single entry left over from the failed attempt would make it nine. The log must hold only "w", the name in the second config. This also shows that a failed call does not spoil the registered builder for the next one, which matters to a host that corrects its config and retries.

The same count is useful in the successful case. Before node.reset() the host should hold eight entries, and afterwards none. That turns the reset from mere cleanup into a checked step. I also check that the log still has one entry after the reset, so destruction does not report a version. The removal itself is probably done by the base class destructor, given that the host offers DropSubscriptions for a node, but the test only depends on the observable count.

The other required setting, delt_app, deserves its own test. With name "v" and delt_factory 1, the constructor's documented text is "can't find cali/delt_app". The new case expects that text, an empty version log and a handler count of zero. I do not assert which message wins when both settings are absent, because that would pin an order which no caller needs. Likewise I leave out values that are not integers, since the exact outcome there should first be confirmed against the constructor.

There is also a lifetime problem in the setup. In both builder tests the host is declared before the log, and the observer is cleared only in the last statement. If ASSERT_EQ on the node names fails, the test returns early, the log is destroyed first, and the host still points to it while it is being destroyed itself. Whether the host's destructor notifies the observer does not matter much; the test should not rely on it. A failing test should report its failure and not risk undefined behaviour on top.

Both that problem and the repeated setup are solved by one small struct, BuilderBench, which owns the log, the host, the console capture and the registry. Members are destroyed in reverse order of declaration, so placing log before host makes the observer outlive the host on every exit path. The explicit SetObserver(nullptr) calls then have no job left. Nodes are local variables declared after the bench, so they are destroyed while both the host and the log are alive.

I considered a gtest fixture instead. A test suite cannot mix TEST and TEST_F, so the builder tests would have to move to another suite name, or the plain registry tests would have to use a fixture they do not need. A plain struct keeps every existing test name, and any filter that selects RegistrationTest goes on working. NodeHarness is no replacement either, because it builds its node in its own constructor, and these tests need control over the moment of the build and the chance to see it fail.

One detail of order changes. The tests now call ResetPluginGlobals() before making the host, whereas the bench calls it in the constructor body, after its members exist. That function is documented as restoring the plug-in's own globals, so it should not depend on the host or disturb it. It still runs before any node is built, which is the condition that counts. The observer is also set before Build() can be called, so no version report can be missed.

Build() parses the text into a local document and returns the node, so the config is gone by the time the caller uses the result. That is safe with what the headers promise: the base class keeps its name in a std::string and the calibration node holds only its publishers. HandlerCount() walks TopicOrder() and adds up the subscriber entries. It looks topics up in the same way as the existing loop, so it assumes nothing new about FindTopic().

Finally, the file uses std::vector without including its header and now also names std::unique_ptr, so I include both <vector> and <memory> directly. Nothing outside the tests changes, and each existing check stays, apart from going through the bench where it needs the host or the log. What the tests pin after this is the builder's whole visible contract: the exact tags, eight handlers while a node lives and none afterwards, a clear error for each missing setting, and a builder that works again after a failure.

@@ -1,8 +1,10 @@
 // The plug-in's entry point and the node's builder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/kiv.h"
 #include "platform/kiv/host.h"
@@ -24,6 +26,34 @@
     frameworks.push_back(framework);
   }
   std::vector<std::string> nodes, commits, frameworks;
+};
+
+// BuilderBench is a fresh host with its versions logged and the plug-in's builder registered. log
+// is declared before host, so the observer outlives the host that points to it.
+struct BuilderBench {
+  BuilderBench() {
+    testsupport::ResetPluginGlobals();
+    host.SetObserver(&log);
+    Kiv_RegisterNodesFromNodeV3(registry);
+  }
+  std::unique_ptr<kiv::KivNode> Build(const char* json) {
+    rapidjson::Document config;
+    config.Parse(json);
+    return registry.at("KivNodeLaserCali")(config);
+  }
+  // Subscriber entries on all topics of the host together.
+  std::size_t HandlerCount() const {
+    std::size_t count = 0;
+    for (const std::string& topic : host.TopicOrder()) {
+      count += host.FindTopic(topic)->subscribers.size();
+    }
+    return count;
+  }
+
+  VersionLog log;
+  kiv::Host host;
+  testsupport::ConsoleCapture console;
+  kiv::NodeRegistry registry;
 };
 
 TEST(RegistrationTest, RegistersTheBuilderUnderItsId) {
@@ -64,55 +94,56 @@
 }
 
 TEST(RegistrationTest, TheBuilderRegistersTwoVersionTagsOfFixedLength) {
-  testsupport::ResetPluginGlobals();
-  kiv::Host host;
-  VersionLog log;
-  // The observer is set before the build so the version call is caught. It is cleared at the end
-  // because log is local to the test.
-  host.SetObserver(&log);
-  testsupport::ConsoleCapture console;
-  kiv::NodeRegistry registry;
-  Kiv_RegisterNodesFromNodeV3(registry);
-  rapidjson::Document config;
-  config.Parse(R"({"name":"v","delt_factory":1,"delt_app":2})");
-  auto node = registry.at("KivNodeLaserCali")(config);
+  BuilderBench bench;
+  const VersionLog& log = bench.log;
+  auto node = bench.Build(R"({"name":"v","delt_factory":1,"delt_app":2})");
   // The node name reported is the "name" from the config.
   ASSERT_EQ(log.nodes, std::vector<std::string>{"v"});
   EXPECT_EQ(log.commits[0].size(), 29u);
   EXPECT_EQ(log.frameworks[0].size(), 16u);
+  EXPECT_EQ(log.commits[0], kiv::kBuildCommitTag);
+  EXPECT_EQ(log.frameworks[0], kiv::kFrameworkTag);
   EXPECT_NE(dynamic_cast<kivplugcali::KivNodeLaserCali*>(node.get()), nullptr);
-  // The node is destroyed while the observer is still set, before the host and log go out of
-  // scope.
+  // Destroying the node takes its eight handlers off the host and registers no further version.
+  EXPECT_EQ(bench.HandlerCount(), 8u);
   node.reset();
-  host.SetObserver(nullptr);
+  EXPECT_EQ(bench.HandlerCount(), 0u);
+  EXPECT_EQ(log.nodes.size(), 1u);
 }
 
 // A config without delt_factory makes the builder throw before any version is registered.
 TEST(RegistrationTest, ABuilderCallWithoutDeltFactoryThrowsAndLeaksNothing) {
-  testsupport::ResetPluginGlobals();
-  kiv::Host host;
-  VersionLog log;
-  host.SetObserver(&log);
-  testsupport::ConsoleCapture console;
-  kiv::NodeRegistry registry;
-  Kiv_RegisterNodesFromNodeV3(registry);
-  rapidjson::Document config;
-  config.Parse(R"({"name":"v","delt_app":2})");
+  BuilderBench bench;
   try {
-    registry.at("KivNodeLaserCali")(config);
+    bench.Build(R"({"name":"v","delt_app":2})");
     FAIL() << "built";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "can't find cali/delt_factory");
   }
   // No version was registered and the half-built node left no subscription
   // behind (the sanitizer build checks that no memory leaked).
-  EXPECT_TRUE(log.nodes.empty());
+  EXPECT_TRUE(bench.log.nodes.empty());
   // Every topic the host knows is checked, so a subscription left by the half-built node fails
   // with that topic's name.
-  for (const std::string& topic : host.TopicOrder()) {
-    EXPECT_TRUE(host.FindTopic(topic)->subscribers.empty()) << topic;
+  for (const std::string& topic : bench.host.TopicOrder()) {
+    EXPECT_TRUE(bench.host.FindTopic(topic)->subscribers.empty()) << topic;
   }
-  host.SetObserver(nullptr);
+  // The same builder still makes a node on this host, and only that node's handlers are there.
+  auto node = bench.Build(R"({"name":"w","delt_factory":1,"delt_app":2})");
+  EXPECT_EQ(bench.log.nodes, std::vector<std::string>{"w"});
+  EXPECT_EQ(bench.HandlerCount(), 8u);
+}
+
+TEST(RegistrationTest, ABuilderCallWithoutDeltAppThrowsAndRegistersNoVersion) {
+  BuilderBench bench;
+  try {
+    bench.Build(R"({"name":"v","delt_factory":1})");
+    FAIL() << "built";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "can't find cali/delt_app");
+  }
+  EXPECT_TRUE(bench.log.nodes.empty());
+  EXPECT_EQ(bench.HandlerCount(), 0u);
 }
 
 }  // namespace
